When ParseJson refuses a text, its message gives only a byte offset, which is hard to use in a multi-line oracle file. We want every refusal to keep that offset and also name the line, the column and the path of the value being read. Where a closing bracket, brace or quote is missing, it should say where the opening one stands. Integers outside 64 bits, a lone minus and some malformed \u escapes currently escape as other exception types; they should be std::runtime_error too. A \u escape whose four characters are not all hexadecimal digits must be refused, not half read.

Fail builds its message from a short description and pos_, so a refusal reads like "JSON: expected ] at 2". The number is a byte offset from the start of the text. Oracles are written with Write(1), which puts members and items on lines of their own, and ReadOracle hands the whole file to ParseJson. In a file with many rows, an offset of several thousand tells me neither the line to open nor the row that is wrong.

There is a second gap in the same area. The header promises std::runtime_error on bad input, but two places let the standard library do the refusing. ReadInteger passes its characters to std::stoll, which throws std::out_of_range for a number that does not fit and std::invalid_argument for a minus with no digits behind it. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them, and neither carries a position.

The \u branch has the same weakness with std::stoul, and a worse one besides. std::stoul stops at the first character that is not a hexadecimal digit and is content if it has read at least one, while pos_ always advances by 4. So ["\u41zz"] is accepted today as the single character A, and the two letters z vanish. A leading blank, a sign or a 0x prefix within the four characters also passes.

The escape can even swallow the closing quote. In {"a":"\u41","b":1} the four characters after the u are 4, 1, the quote at offset 10 and the comma at offset 11. std::stoul returns 0x41, pos_ becomes 12, and the quote that opens the key b is taken as the end of the string. The failure is then "JSON: expected } at 13", which blames a place where nothing is wrong. Any better location report would be wasted on this input unless the digits are checked as well.

I therefore treat all of this as one job: a refusal has to come from Fail or a close relative of it, and it has to say where. I keep the existing beginning of the message, description and offset included, and put the new information behind it in parentheses. Anyone who looks at the start of a message still finds the same text for the failures that already go through Fail.

Line and column can be computed when the failure happens, by walking text_ up to the offset in question. The alternative is to keep a line counter up to date wherever pos_ moves, but pos_ moves in many places and each would have to remember the counter. A single walk on the error path costs nothing for a good document. Both numbers start at 1, and UTF-8 continuation bytes do not advance the column, so a row with non-ASCII text before the error still gives a column that counts characters.

The path cannot be recovered from the offset so easily, so the reader has to track it. I keep a vector with one step per open container: a pointer to the key for an object, or an index for an array. The pointer is safe because the key is a local of the method that is waiting for the member's value, and the message is complete before the exception unwinds that frame. Building a path string during reading would also work, but it would format every key of every good document for nothing.

For the notation I choose $ for the document, followed by brackets: $["rows"][0]["rowid"]. Quoting each key through WriteString avoids a rule for keys that contain a point or a blank, and it resembles the json["rows"] lookups in the oracle code. A step covers only the member's value. A missing colon or comma is therefore reported against the object itself, which is where that error belongs.

Once the path exists, depth_ says nothing new. It is raised on entry to ReadValue and lowered on exit, so before the increment it equals the number of open containers, which is also the size of the path. The test ++depth_ > 64 becomes path_.size() >= 64, with the same limit: the sixty-fifth nested array fails and the sixty-fourth does not. I prefer one piece of state to two that must agree.

The object and array branches grow with the path handling, so I move them into ReadObject and ReadArray. Each remembers the offset of its opening character. If the closing one is not found, the message names that place too. For [1;2] the present text is "JSON: expected ] at 2"; the new one is "JSON: expected ] at 2 (line 1, column 3, in $); the [ opens at line 1, column 1". The cut string failure gets the same addition, which helps most there, because its own offset is always the end of the text.

For integers I switch to std::from_chars. It writes straight into a std::int64_t, needs no temporary string and reports its outcome as an error code, so no foreign exception has to be caught and translated. An overflow is reported at the first character of the number, since that is what a reader wants to find, while a lone minus is reported just behind it, where a digit is expected. Leading zeros are still read as decimal, as std::stoll with its default base does.

As a larger example, take an oracle whose first line is {, whose second is "rows": [ after one blank, whose third is { after two, and whose fourth is "rowid": 99999999999999999999 after three. Today std::out_of_range leaves ParseJson with whatever text the library supplies. With the change the message is "JSON: integer out of range at 29 (line 4, column 13, in $["rows"][0]["rowid"])". For the escape example above, the result is "JSON: expected a hexadecimal digit at 10 (line 1, column 11, in $["a"])".

The only texts that stop being accepted are those with a malformed \u escape. Four proper digits give the same code as before, in upper or lower case, and codes from 0x80 up still fail with the existing description. I leave that restriction alone, because widening the set of escapes is a different decision. A test elsewhere that compares a whole message for equality would need its expectation extended, and that still has to be checked.

Tests should pin down the full message for the three inputs above, and the exception type for a lone minus and for a number one beyond each end of the 64-bit range, with the two end values themselves still being read. ["\u41zz"] should be refused, and a proper escape should still decode. One case should have an error after a non-ASCII string on the same line, to fix the meaning of the column. Another should fail in the second item of an array after a complete nested object, which proves that steps are removed again. Sixty-four and sixty-five nested arrays cover the limit now that it rests on the path.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON text into a tree of TJsonValue and such a tree back into text. ParseJson runs a
- * recursive reader over the text and stops at the first error by throwing, while the accessors of
- * a finished value do not throw on a wrong type but give an empty or zero result. Arrays and
- * objects sit behind shared pointers, so copies of a value share one container.
+ * recursive reader over the text and stops at the first error by throwing a std::runtime_error
+ * that names the line, the column and the path of the value, while the accessors of a finished
+ * value do not throw on a wrong type but give an empty or zero result. Arrays and objects sit
+ * behind shared pointers, so copies of a value share one container.
  */
 #include "tools/fixturegen/json.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +32,24 @@
   out += '"';
 }
 
-// Recursive descent over a view of the text, which must stay alive while reading. All methods
-// advance the one position pos_, and an error leaves the reader by exception, so one reader serves
-// one document.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One step from a container to a value in it: a key of an object, or an index where key is null.
+// The key belongs to the method that reads the object and outlives the step.
+struct TPathStep {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// Recursive descent over a view of the text, which must stay alive while reading. All reading
+// methods advance the one position pos_, and an error leaves the reader by exception with pos_ and
+// path_ as they were, so one reader serves one document.
 class TJsonReader {
  public:
   explicit TJsonReader(std::string_view text) : text_(text) {}
@@ -44,8 +62,45 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+  // The byte offset comes first, then the same place as an editor shows it and the path of the
+  // value being read, as in: JSON: unexpected end at 7 (line 2, column 3, in $["rows"][0])
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what, const std::string& note = "") const {
+    throw std::runtime_error("JSON: " + what + " at " + std::to_string(at) + " (" + Place(at) + ", in " + Path() +
+                             ")" + note);
+  }
+  // For a missing closing character: also tells where the opening one stands.
+  [[noreturn]] void FailOpen(const std::string& what, std::size_t opened) const {
+    FailAt(pos_, what, std::string("; the ") + text_[opened] + " opens at " + Place(opened));
+  }
+  // Both numbers count from 1. Continuation bytes of UTF-8 do not move the column, so it counts
+  // characters. The text is walked anew, which is fine as this happens only on an error.
+  std::string Place(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The document itself is $.
+  std::string Path() const {
+    std::string out = "$";
+    for (const TPathStep& step : path_) {
+      out += '[';
+      if (step.key != nullptr) {
+        WriteString(out, *step.key);
+      } else {
+        out += std::to_string(step.index);
+      }
+      out += ']';
+    }
+    return out;
   }
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
@@ -64,6 +119,10 @@
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("expected ") + c);
   }
+  // Expect for the end of a container whose first character stands at opened.
+  void Close(char c, std::size_t opened) {
+    if (!Take(c)) FailOpen(std::string("expected ") + c, opened);
+  }
   // Moves only on a match. Near the end substr gives a shorter piece, which then differs from the
   // word.
   bool TakeWord(std::string_view word) {
@@ -72,37 +131,17 @@
     return true;
   }
   TJsonValue ReadValue() {
-    // Bounds the recursion, and with it the call stack: 64 arrays inside each other are read, the
-    // 65th fails.
-    if (++depth_ > 64) Fail("too deep");
+    // Bounds the recursion, and with it the call stack. The path has one step for each open
+    // container, so 64 arrays inside each other are read, the 65th fails.
+    if (path_.size() >= 64) Fail("too deep");
     SkipBlanks();
     if (pos_ >= text_.size()) Fail("unexpected end");
     TJsonValue value;
     const char c = text_[pos_];
     if (c == '{') {
-      ++pos_;
-      TJsonValue::TObject object;
-      if (!Take('}')) {
-        do {
-          SkipBlanks();
-          std::string key = ReadString();
-          Expect(':');
-          // A repeated key keeps its last value. After a comma another key must follow, so
-          // {"a":1,} is refused.
-          object[key] = ReadValue();
-        } while (Take(','));
-        Expect('}');
-      }
-      value = TJsonValue(std::move(object));
+      value = ReadObject();
     } else if (c == '[') {
-      ++pos_;
-      TJsonValue::TArray array;
-      if (!Take(']')) {
-        do array.push_back(ReadValue());
-        while (Take(','));
-        Expect(']');
-      }
-      value = TJsonValue(std::move(array));
+      value = ReadArray();
     } else if (c == '"') {
       value = TJsonValue(ReadString());
     } else if (TakeWord("true")) {
@@ -114,13 +153,46 @@
     } else {
       value = TJsonValue(ReadInteger());
     }
-    --depth_;
     return value;
+  }
+  // The caller stands on the opening brace. The step of a member covers only its value, so an
+  // error in a key, a colon or a comma is reported for the object.
+  TJsonValue ReadObject() {
+    const std::size_t opened = pos_++;
+    TJsonValue::TObject object;
+    if (!Take('}')) {
+      do {
+        SkipBlanks();
+        const std::string key = ReadString();
+        Expect(':');
+        path_.push_back({&key, 0});
+        // A repeated key keeps its last value. After a comma another key must follow, so
+        // {"a":1,} is refused.
+        object[key] = ReadValue();
+        path_.pop_back();
+      } while (Take(','));
+      Close('}', opened);
+    }
+    return TJsonValue(std::move(object));
+  }
+  // The caller stands on the opening bracket.
+  TJsonValue ReadArray() {
+    const std::size_t opened = pos_++;
+    TJsonValue::TArray array;
+    if (!Take(']')) {
+      do {
+        path_.push_back({nullptr, array.size()});
+        array.push_back(ReadValue());
+        path_.pop_back();
+      } while (Take(','));
+      Close(']', opened);
+    }
+    return TJsonValue(std::move(array));
   }
   // Does not skip blanks itself: the caller must already stand on the opening quote.
   std::string ReadString() {
     if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a string");
-    ++pos_;
+    const std::size_t opened = pos_++;
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       char c = text_[pos_++];
@@ -131,8 +203,14 @@
         c = text_[pos_++];
         if (c == 'u') {
           if (pos_ + 4 > text_.size()) Fail("cut escape");
-          const unsigned code = static_cast<unsigned>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
-          pos_ += 4;
+          unsigned code = 0;
+          // Each character is checked, so a code that is too short fails at the closing quote
+          // instead of taking the quote in.
+          for (int i = 0; i < 4; ++i, ++pos_) {
+            const int digit = HexValue(text_[pos_]);
+            if (digit < 0) Fail("expected a hexadecimal digit");
+            code = code * 16 + static_cast<unsigned>(digit);
+          }
           // Codes below 0x80 are one byte in UTF-8, so the cast is enough; WriteString itself
           // escapes only codes below 0x20 this way.
           if (code >= 0x80) Fail("only ASCII escapes are written");
@@ -147,7 +225,7 @@
       }
       out += c;
     }
-    if (pos_ >= text_.size()) Fail("cut string");
+    if (pos_ >= text_.size()) FailOpen("cut string", opened);
     ++pos_;
     return out;
   }
@@ -158,12 +236,18 @@
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
     if (pos_ == begin) Fail("unexpected character");
-    return std::stoll(std::string(text_.substr(begin, pos_ - begin)));
+    std::int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text_.data() + begin, text_.data() + pos_, value);
+    if (result.ec == std::errc::result_out_of_range) FailAt(begin, "integer out of range");
+    // Only digits can follow the minus, so what is left is a minus without any.
+    if (result.ec != std::errc()) Fail("expected a digit");
+    return value;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  int depth_ = 0;
+  // The way from the document to the value being read, one step for each open container.
+  std::vector<TPathStep> path_;
 };
 
 }  // namespace
